SetFreezeHandlers reaches adapters found by later polls, but records already in the list keep the handlers they were created with. Let a call apply to existing records too, so that replacing or clearing the handlers takes effect for every adapter at once.

SetFreezeHandlers stores the two functions in m_onFreeze and m_onUnFreeze and does nothing else. Poll copies them into OnFreeze and OnUnFreeze when it creates a record, so each TTraffic keeps the pair that was current at that moment. The main form passes a lambda that captures this, and elsewhere passes two empty functions, probably to detach itself. With records present, that second call detaches nothing: they still hold copies of the lambda and can call into the form.

I want SetFreezeHandlers to walk m_records after storing the pair and assign it to each record. The alternative is to give each record a small lambda that forwards to m_onFreeze and m_onUnFreeze. That would avoid the walk, but OnFreeze would then never be empty, while an empty TTrafficNotify is defined to mean that nobody listens. Plain assignment keeps that meaning. Poll needs the same two assignments for a new record, so one local helper can serve both places and keep them in step.

Suppose a poll has created three records under handler A, and SetFreezeHandlers({}, {}) follows. Today all three still hold A; afterwards all three have empty OnFreeze and OnUnFreeze. Conversely, if two records were created before any handler was set and A is then passed, today both stay silent, and afterwards both hold A. On an empty list the walk does nothing, and new records get the stored pair as they do now.

Two effects deserve attention. A handler that someone assigned directly to a record's public OnFreeze is overwritten by the next call, and a handler must not call SetFreezeHandlers while it runs, because that would replace the function being executed. I still have to check that no caller does either. Assigning handlers calls none of them, so a record that is already frozen is not announced to the new pair. A test should pin down replacing and clearing with records present, and that a record added later gets the current pair.

@@ -20,11 +20,23 @@
     return current == 0 ? count - 1 : current - 1;
 }
 
+// Gives record the handlers told when the user freezes or resumes it, in place of those it
+// had; an empty one means nobody is told.
+void AssignFreezeHandlers(TTraffic& record, const TTrafficNotify& onFreeze,
+                          const TTrafficNotify& onUnFreeze) {
+    record.OnFreeze = onFreeze;
+    record.OnUnFreeze = onUnFreeze;
+}
+
 } // namespace
 
 void AdapterList::SetFreezeHandlers(TTrafficNotify onFreeze, TTrafficNotify onUnFreeze) {
     m_onFreeze = std::move(onFreeze);
     m_onUnFreeze = std::move(onUnFreeze);
+    // The records hold copies, so the ones already here must be given the new pair as well;
+    // otherwise they would go on calling handlers whose owner may be gone.
+    for (const auto& record : m_records)
+        AssignFreezeHandlers(*record, m_onFreeze, m_onUnFreeze);
 }
 
 AdapterList::PollResult AdapterList::Poll(const TMIBIfArray& table, AddressSnapshot& addresses) {
@@ -46,8 +58,7 @@
         }
         auto traffic = std::make_unique<TTraffic>(row, TTrafficNotify{}, addresses);
         traffic->Seen = true;
-        traffic->OnFreeze = m_onFreeze;
-        traffic->OnUnFreeze = m_onUnFreeze;
+        AssignFreezeHandlers(*traffic, m_onFreeze, m_onUnFreeze);
         Append(std::move(traffic));
         ++result.added;
     }
